Money for a cash rebate often arrives after the rebate was keyed, but the receipt can only be saved together with the product and the rebate amount, and a blank amount there clears the stored one. A recorded receipt also cannot be fully taken back, because its day stays. Let a page call DoOthers with a document number: option "receive" records amount, account and optional day under the rules a normal save applies, and option "cancelReceipt" clears all three. Neither may touch the rest of the rebate. An unknown number is refused, and so is a receipt without a non-zero amount.

HeadValues builds the head of a rebate in one go. It sets djdate, spdm and a4, and then deals with the money received: it reads skje, checks kmdm against the chart of accounts, and decides what goes into sfkdate. The grant and the receipt are two different events, but the code treats them as one save. When a supplier grants a rebate today and pays three weeks later, the page has to go through the full set of head values again just to add the payment.

That is more than an inconvenience, because the function writes spdm and a4 unconditionally. If fxje is empty in the line, a4 becomes NULL. A page that only wants to say "the money is here" must therefore send the product and the rebate amount back correctly, and a blank amount silently erases what the supplier granted. Recording a receipt should not be able to damage the grant.

Taking a receipt back is worse, since the present lines cannot do it completely. sfkdate is set in two cases: the request carries skdate, or money is received and no day is stored yet. No branch clears it. Suppose a rebate holds a receipt dated 2024-03-20 and the page sends skje as "0" with an empty skdate. Then received is 0, neither branch runs, and the head keeps 2024-03-20 as the day of money that no longer exists.

I want two small operations on the stored head. The module class already has a generic action for this, DoOthers, which the facade forwards to the data-access object once the spec serves it. The kit's RunOption picks a body by a key of the request and answers the empty text for an option that no entry names. So the page sends "option" with "receive" or "cancelReceipt", and the three actions served so far keep their names and their requests.

The alternative is to make the existing save tolerant of missing members, so that a request without fxje leaves a4 alone. I decide against it. It would change what a blank amount means for pages that use the save today, where it clears the column, and it still would not give a way to clear the day. A separate operation leaves those results as they are and gives the new intent its own name.

The receipt rules must not exist twice, though. I move the reading of skje, the account check and the choice of the day out of HeadValues into SetReceiptDay, which both paths call. HeadValues passes its own date and storedDay, so its checks run in the same order and throw the same exceptions with the same texts. The function answers the amount received, because the new operation has to know whether there is any money at all, while the normal save can ignore that result.

For the write I use DocumentSave.UpdateHead, as it converts request values to the column types and wraps the work in a transaction. It writes the head columns that the layout names and the request carries. With the module's full layout, a receipt request that happened to carry a supplier or a remark would change those too. ReceiptLayout therefore names the same tables and document types but maps only kmdm and a5, so other members of the request have no way into the head. A hand-written UPDATE through SaveTransaction would also be narrow, but it would bypass the conversion that UpdateHead gives.

Receive first finds the rebate through FindDocument, which accepts only numbers of the layout's types. A number of another kind of document is thus answered like a missing one, with code 1 and msg::kNotFound. The same lookup gives the document's date as 'yyyy-mm-dd', which I need as the fallback day. The stored receipt day is not part of StoredHead, so I read sfkdate with one extra query. That query is worth its cost, because without it a corrected amount would move an already recorded day.

Take a rebate dated 2024-03-01 with 500 granted and nothing received. The page calls DoOthers with option "receive", skje "500", an existing account "1002" and skdate "2024-03-20". Today DoOthers is not served, so the answer is an empty text and nothing is stored. With the new code a5 becomes 500, kmdm becomes "1002", sfkdate becomes 2024-03-20, and the reply carries code 0. The granted 500 and the product are not written at all.

If the same request leaves skdate out, the day is 2024-03-01, the rebate's own date, which is the default the normal save applies to new money. If a day is already stored and the page sends none, SetReceiptDay sets nothing and the stored day remains. A second "receive" replaces the amount rather than adding to it: a5 is one figure for the money received, and I do not want to introduce instalments that the head has no place for.

The refusals need some care. A missing or zero skje makes SetReceiptDay answer 0, and Receive throws MalformedRequest, so the page gets the bad-input reply and nothing is written. A text that is no number throws BadRequest, which SaveFrame turns into the failure reply, just as in the other saves. A non-zero amount with an unknown or empty kmdm gets the existing refusal with code 2. I leave out a check that the receipt stays within the rebate amount, since the present save has no such rule and the two paths should agree.

CancelReceipt sets a5, kmdm and sfkdate to NULL. Values given to UpdateHead win over the request, so a stray skje in the request cannot survive. For the example above, all three columns end up empty, and a later "receive" without a day falls back to 2024-03-01 instead of picking up the old 2024-03-20. Cancelling a rebate that has no receipt simply stores the same empty values and succeeds, which is harmless if a page sends the call twice.

Both operations commit without a cost date. A cash rebate moves no stock, so there is nothing to recompute, and the opening comment already says as much. That comment should also mention that the receipt can now be recorded and taken back by itself. The remark in SaveFrame speaks of a line member the table cannot take, which becomes too narrow once the frame also serves a request without a line, so I widen it to any value.

A test should save a rebate without money, call "receive" with and without a day, and check a5, kmdm and sfkdate together with an unchanged a4, spdm and remark. It should send a foreign gysdm along and see it ignored. It should then cancel and expect three NULLs, receive again without a day, and expect the rebate's date. An unknown number, a zero amount and a missing account each need their reply pinned, with the stored head unchanged. The existing add and edit cases cover the shared receipt rules and should pass as they are.

@@ -3,6 +3,8 @@
 // money account kmdm on its day; the one line names the product and the
 // rebate item (a7). The rebate list shows and deletes it. A cash rebate moves
 // no stock: it records no last prices and asks for no cost recomputation.
+// Money that arrives after the rebate was keyed is recorded on the stored
+// head by itself, and taken back from it, through DoOthers.
 #include "base/kit/action.h"
 #include "base/kit/document.h"
 #include "base/kit/kit.h"
@@ -37,6 +39,18 @@
     return layout;
 }
 
+// The same documents for a save of the money received alone: whatever else
+// the request carries, no other head column is read from it.
+const DocumentLayout& ReceiptLayout() {
+    static const DocumentLayout layout{
+        .headTable = Layout().headTable,
+        .lineTable = Layout().lineTable,
+        .types = Layout().types,
+        .headColumns = {{"kmdm", "kmdm"}, {"a5", "skje"}},
+    };
+    return layout;
+}
+
 const Json& RebateLine(const Json& request) {
     const auto* lines = LinesOf(request);
     if (!lines || lines->empty() || !lines->front().isObject()) throw MalformedRequest("a rebate without its line");
@@ -47,18 +61,13 @@
     return RequiredDate(request, "fxdate");
 }
 
-// The head values of a save: date, product, rebate amount, and the day of
-// the money received, which must name an existing account. `storedDay` is
-// the day an edited rebate keeps when the page sends none.
-RowValues HeadValues(TORVO_BaseDataModule& db, const Json& request, const Json& line, const std::string& date,
-                     const std::string& storedDay = "") {
-    RowValues values;
-    values.set("djdate", date);
-    values.set("spdm", line.S("spdm"));
-    double amount = 0, received = 0;
-    if (const std::string text = line.S("fxje"); !text.empty())
-        amount = RequiredLedgerNumber(text, "the rebate amount is no number");
-    values.set("a4", line.S("fxje").empty() ? SqlValue() : SqlValue(amount));
+// The rules of the money received, shared by every save that carries it: it
+// must name an existing account and it has a day. `values` takes the day the
+// page sends; without one, money gets `date` unless a day is stored already
+// (`storedDay`). Answers the amount received, 0 when the request gives none.
+double SetReceiptDay(TORVO_BaseDataModule& db, const Json& request, const std::string& date,
+                     const std::string& storedDay, RowValues& values) {
+    double received = 0;
     if (const std::string text = request.S("skje"); !text.empty())
         received = RequiredLedgerNumber(text, "the amount received is no number");
     if (received != 0 && !IsChartAccount(db, request.S("kmdm"))) throw Refusal(2, kNoReceivingAccount);
@@ -69,6 +78,22 @@
     } else if (received != 0 && storedDay.empty()) {
         values.set("sfkdate", date);
     }
+    return received;
+}
+
+// The head values of a save: date, product, rebate amount, and the day of
+// the money received, which must name an existing account. `storedDay` is
+// the day an edited rebate keeps when the page sends none.
+RowValues HeadValues(TORVO_BaseDataModule& db, const Json& request, const Json& line, const std::string& date,
+                     const std::string& storedDay = "") {
+    RowValues values;
+    values.set("djdate", date);
+    values.set("spdm", line.S("spdm"));
+    double amount = 0;
+    if (const std::string text = line.S("fxje"); !text.empty())
+        amount = RequiredLedgerNumber(text, "the rebate amount is no number");
+    values.set("a4", line.S("fxje").empty() ? SqlValue() : SqlValue(amount));
+    SetReceiptDay(db, request, date, storedDay, values);
     return values;
 }
 
@@ -162,9 +187,58 @@
         });
     }
 
+    // The money received of a stored rebate (djbh) by itself, as "option"
+    // names it: "receive" records the amount (skje), account (kmdm) and day
+    // (skdate, optional), "cancelReceipt" clears them. The line and the
+    // head's other values stay as stored.
+    std::string DoOthers(const std::string& json) override {
+        const std::vector<ActionOption> options{
+            {.name = "receive", .body = [this](const Json& request) { return Receive(request); }},
+            {.name = "cancelReceipt", .body = [this](const Json& request) { return CancelReceipt(request); }},
+        };
+        return RunOption(json, "option", options, SaveFrame({"djbh"}, Reply(1, msg::kSaveFailed)));
+    }
+
 private:
+    // The stored head of a cash rebate; refused when there is none.
+    StoredHead StoredRebate(const std::string& number) {
+        const auto head = FindDocument(db(), ReceiptLayout(), number);
+        if (!head) throw Refusal(1, msg::kNotFound);
+        return *head;
+    }
+
+    // Records the money received, in place of what was recorded before.
+    Json Receive(const Json& request) {
+        const StoredHead head = StoredRebate(request.S("djbh"));
+        DataSet stored;
+        if (db().ExeSQL(stored, "SELECT sfkdate FROM t02a01 WHERE djbh = ? AND djtypebh = '104'",
+                        SqlParams{head.number}) <= 0)
+            throw std::runtime_error("cannot read the rebate's receipt day");
+        stored.first();
+        RowValues values;
+        if (SetReceiptDay(db(), request, head.date, stored.field("sfkdate").asString(), values) == 0)
+            throw MalformedRequest("a receipt without its amount");
+
+        DocumentSave save(db(), ReceiptLayout());
+        save.UpdateHead(head.number, request, values);
+        save.Commit();
+        return Reply(0, msg::kSaved);
+    }
+
+    // Leaves the rebate without money, account and day of a receipt.
+    Json CancelReceipt(const Json& request) {
+        const StoredHead head = StoredRebate(request.S("djbh"));
+        RowValues values;
+        for (const char* column : {"a5", "kmdm", "sfkdate"}) values.set(column, SqlValue());
+
+        DocumentSave save(db(), ReceiptLayout());
+        save.UpdateHead(head.number, request, values);
+        save.Commit();
+        return Reply(0, msg::kSaved);
+    }
+
     static ActionFrame SaveFrame(std::vector<std::string> required, Json failure) {
-        // A line member the table cannot take fails the save as such.
+        // A value the table cannot take fails the save as such.
         return {.required = std::move(required), .failure = std::move(failure), .badValueIsFailure = true};
     }
 };
@@ -173,7 +247,7 @@
     .className = "Tp010202",
     .title = "采购返货管理",
     .modelName = "TP0113",
-    .serves = {"Add", "Edit", "GetList"},
+    .serves = {"Add", "Edit", "GetList", "DoOthers"},
     .makeDataAccess = [] { return std::make_unique<Tp010202_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
